The helpers of `ApplyTest` can go wrong without the test saying so. A failed `list` run in `Methods` goes unnoticed, so a before-and-after comparison can pass on two empty results. If applying a payload throws, standard output and error stay captured: the report of the exception is swallowed, and the next `Apply` cannot start its own capture. A failed change of `TMPDIR` in `SetUp` is ignored too. Each of these should fail the test where it happens, with the tool's message or the caught output still readable. Successful runs must give tests the same results as today.

The fixture is what the apply tests look through, so a helper that breaks quietly is worse than a test that breaks loudly. `Methods`, `Apply` and `SetUp` each have a step whose failure is either ignored or hidden. `Unpacked` already checks its run, but it carries on after the check has failed. I treat these as one problem: a helper that could not do its job has to say so in the test that called it.

`Methods` is the clearest case. It passes the `out` text of the `list --json` run straight to `MethodsByName` and drops both the exit code and the error text. One of the apply tests compares `Methods(Game("other.PBO"))` with a map called `otherMethods`, which is probably taken before the run. Suppose `list` exits with 1 and writes nothing to standard output on both calls. `MethodsByName` then most likely returns an empty map twice, the two maps are equal, and the check passes although no entry was looked at.

With the new lines the same two calls each record a failure. The message gives the exit code 1 against the expected 0, then `pbo list` with the archive's path, then whatever the tool wrote to standard error. When the run exits with 0, the map still comes from the same call on the same text, so tests that pass for a good reason see no difference. I considered also failing on an empty map, but an archive without entries legitimately lists nothing, and the exit code is the honest signal.

`Unpacked` does check its exit code, but with a nonfatal `EXPECT_EQ`, so after a failed unpack it still reads `check / archive.stem()`. That folder was removed just before the run, so it probably does not exist, and reading it may throw and bury the useful message under a file system error. Returning an empty list right after the recorded failure keeps the tool's own words as the main finding. The test has already failed by then, so the empty list cannot turn into a false pass.

Both looks need the same check, so one small function, `LookSucceeded`, records the failure and returns whether the caller can go on. A fatal `ASSERT_EQ` inside these helpers is not an option, because it expands to a plain `return` and both functions return values. Throwing would work, but it would replace a readable expectation with an exception report. A nonfatal expectation plus a `bool` fits how `Unpacked` already behaves.

In `Apply` the weakness is the path where `tool::ApplyPayload` throws. The two captures start before the call and end only when the texts are fetched after it. An exception skips the fetching, so both streams stay redirected into the framework's capture files. GoogleTest then catches the exception and prints its report to standard output, which still leads into a capture file. If another test in the same process calls `Apply`, `CaptureStdout` finds a capture already active and aborts the whole program.

Take a file system handed to `Apply` that throws `std::runtime_error("disk gone")`, and assume the procedure lets it through. Under the present lines the text `disk gone` goes into the captured stream, and the next `Apply` in that process ends the run with a message about a second capturer, which points at the wrong test. Under the new lines the capture ends while the exception unwinds, the text caught so far is passed on to the real streams, and the framework then reports `disk gone` against the test that caused it. The next `Apply` starts normally.

The natural tool for this is an object whose destructor ends the capture, so I add `OutputCapture`. Its constructor starts both captures, and `Take` ends them and fills `err` and `out` of the `ApplyRun`, standard error first as now. If `Take` was never reached, the destructor calls it and writes the texts out. Catching the exception inside `Apply` and returning an exit code of -1 would also restore the streams, but it would hide the exception from any test that expects it. Letting it propagate keeps that behaviour.

`Take` sets its flag before it fetches anything. On the normal path the destructor therefore sees the flag and returns at once, which matters because fetching a capture that has already ended is an error in the framework. The class is not copyable, since two owners would both try to end the same capture.

`SetUp` ignores the result of `setenv`. If that call fails, the procedure puts its temporary folders somewhere else, and a look for leftovers in the test's own folder finds nothing and passes. An `ASSERT_EQ` on the result stops the setup there, and it is allowed because `SetUp` returns `void`. The earlier value of `TMPDIR` is already stored in `previousTmp_` at that point, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the variable can still be put back.

The signatures stay as they are, so no caller has to change. The existing tests pin the successful path: exit code, output, methods and contents must come out as they do now. To pin the failures themselves, a test could hand `Methods` a path that does not exist and expect a nonfatal failure naming `pbo list`. Another could pass `Apply` a throwing file system and then call `Apply` again, provided the procedure lets exceptions through, which still has to be checked.

@@ -2,15 +2,57 @@
  * Sets up two small archives for each test, runs the patch work on them in this process and reads
  * back what it left. SetUp points TMPDIR at the test's own folder, where NoTemporaryFolderLeft
  * looks, and TearDown puts the variable back. Unpacked and Methods look at an archive through
- * separate runs of the tool.
+ * separate runs of the tool. A helper that cannot do its part fails the test that called it, rather
+ * than hand back a result that looks like an answer.
  */
 #include "apply_test_support.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "cli/apply_payload.hpp"
 
 namespace pbo::tooltest {
+namespace {
+
+// Standard output and error, caught from construction on. Take ends the capture and hands the
+// texts over. When an exception skips Take, the destructor ends the capture and passes the texts
+// on: the framework's report of the exception is then seen, and a later capture can start.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (taken_) return;
+    ApplyRun cutShort;
+    Take(cutShort);
+    std::cout << cutShort.out << std::flush;
+    std::cerr << cutShort.err << std::flush;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Called once at most: a capture that has ended has no text to fetch.
+  void Take(ApplyRun& run) {
+    taken_ = true;
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Whether the tool's run behind a look at `archive` succeeded. If not, the test fails with the
+// command and the tool's own error lines, and the caller has nothing to read.
+bool LookSucceeded(const ToolRun& run, const std::string& command, const fs::path& archive) {
+  EXPECT_EQ(run.exitCode, 0) << "pbo " << command << " " << archive.string() << "\n" << run.err;
+  return run.exitCode == 0;
+}
+
+}  // namespace
 
 std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
   std::map<std::string, Bytes> files;
@@ -22,7 +64,8 @@
   ToolTest::SetUp();
   // The procedure's temporary folders go where the test can see leftovers.
   if (const char* previous = std::getenv("TMPDIR")) previousTmp_ = previous;
-  ::setenv("TMPDIR", tmp().c_str(), 1);
+  // Were this to fail unseen, NoTemporaryFolderLeft would look in a folder nobody uses.
+  ASSERT_EQ(::setenv("TMPDIR", tmp().c_str(), 1), 0) << "TMPDIR cannot be set";
   // A stored script and a stored data file beside a compressed config: each must keep its
   // method.
   WriteBytes(Game("Torvik.pbo"),
@@ -55,14 +98,10 @@
   options.jobs = 2;
   options.compressAll = compressAll;
   ApplyRun run;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  OutputCapture capture;
   run.exitCode = fileSystem != nullptr ? tool::ApplyPayload(*fileSystem, payload, options)
                                        : tool::ApplyPayload(payload, options);
-  // Fetching the text also ends the capture, without which a second Apply in the same test could
-  // not start its own.
-  run.err = ::testing::internal::GetCapturedStderr();
-  run.out = ::testing::internal::GetCapturedStdout();
+  capture.Take(run);
   return run;
 }
 
@@ -71,13 +110,16 @@
   // Calls share this folder, so files from an earlier archive must go first.
   fs::remove_all(check);
   const ToolRun run = Run({"unpack", "-q", archive.string(), check.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (!LookSucceeded(run, "unpack", archive)) return {};
   // The tool unpacks into a folder named after the archive: other.PBO lands in check/other.
   return TreeContents(check / archive.stem());
 }
 
 std::map<std::string, std::string> ApplyTest::Methods(const fs::path& archive) const {
-  return MethodsByName(Run({"list", "--json", archive.string()}).out);
+  const ToolRun run = Run({"list", "--json", archive.string()});
+  // Without this, two failed listings would compare as equal.
+  if (!LookSucceeded(run, "list", archive)) return {};
+  return MethodsByName(run.out);
 }
 
 bool ApplyTest::NoTemporaryFolderLeft() const {
